When the style makes the labels in the market progress window much taller, for example through a large font or generous padding, restoring the window slides the Stop button sideways, where it covers the lower part of the status text. A tall caption bar causes a related problem: the window keeps its standard height and the bottom of Stop is cut off. Stop is how the user ends an update, so it should stay in its column, below the labels, with the window tall enough to show it. Under an ordinary style the layout must not change.

FitControls gives each control its documented place, expands it to its size hint, and then lets controls placed earlier push it out of the way. The present code knows one direction of push, which is to the right. The comment on the loop says this is meant for a neighbour on the same row, but the condition does not test that. It compares the rectangles as they are after growth, so a label that has grown tall enough to reach the next row counts as being on that row too.

Take a first label documented at (10, 30) with size 200 by 20, a status label at (200, 30) with size 100 by 20, and Stop at (100, 90) with size 100 by 30. Suppose label padding raises both labels to 66 pixels high and leaves their widths alone. The first label then covers rows 30 to 95 and ends at x 209, so the status label moves to x 215, as it should. Stop starts at row 90, which is inside the first label's rows, and its documented left of 100 is greater than 10. The loop therefore moves Stop to x 215 as well.

At that position Stop sits directly under the status label and shares rows 90 to 95 with it. Nothing corrects this, because the status label's documented left of 200 is not less than Stop's 100, so the status label can never push Stop. With padding, the covered rows may hold little text, but with a very large font they hold the lower part of the status text. Stop has also left its column for no good reason.

The cause is that row membership is read from the grown rectangles. The documented places say which controls stand side by side, and growth does not change that. I therefore want the rightward push to ask whether the two documented places share a pixel row. For the two labels the answer is the same as before, since both start at row 30, so the status label still lands at x 215 in the example. For Stop against either label the answer is now no, whatever the font.

That alone would leave Stop on top of the first label, so a second rule is needed. A control documented wholly above this one, which now reaches down to it and shares a pixel column with it, pushes it down. In the example Stop keeps x 100 and moves to row 101, six past the label's bottom at 95, which is the same step the sideways push uses. The status label also ends at row 95, so it asks for nothing more.

The downward rule belongs in its own loop after the sideways one. Whether two controls share a column depends on where this one ends up horizontally, so that position has to be settled first. Several tall controls above are no difficulty, because each downward push only increases the top and cannot bring back an overlap with a control already cleared. I considered swapping the existing push for a full grid layout, but the window promises exact documented positions under an ordinary style, and a layout manager would make those hard to keep.

The height calculation has a related gap. A control that is still at its documented place asks for no room at all, on the assumption that the standard window is enough. Restore takes the caption bar out of that same standard height of 150, however. If the caption is 36 pixels high and Stop has not grown, the client area is 150 minus 2 minus 36, or 112 rows, while Stop reaches row 119. Its last eight rows are cut off.

I want an unmoved control to ask for the height down to its own bottom edge, without the margin. Stop then needs 120 rows, and the window becomes 120 plus 2 plus 36, or 158 high. With a caption of 20 the same sum is 142, so the standard 150 still wins, and it does so up to a caption of 28. Asking for the usual margin instead would need 130 rows, giving 152 even with a caption of 20, which would alter the ordinary window.

The width must stay out of this. The status label documented at x 200 with width 100 needs 300 client pixels, which is already more than a 300-wide window offers inside its borders. Counting it would widen the standard window to 302. A moved or grown control keeps asking for both dimensions plus the margin, so in the padding example the height follows Stop down: its bottom at 130 needs 141 client rows.

A test should set label padding large enough for the labels to pass row 90, restore the frame, and check that Stop intersects neither label, keeps its x of 100 and lies inside the client area. A second one should pair a tall frame font with a button style that keeps Stop at 30 pixels, and check that the client area reaches Stop's bottom edge. The existing check that the status label sits at (200, 30, 100, 20) should hold unchanged, because none of the new conditions apply when nothing grows.

@@ -22,6 +22,20 @@
 constexpr int kBorder = 1;
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// How far past a grown neighbour's edge a control is moved.
+constexpr int kControlGap = 6;
+// The free space kept between a grown or moved control and the client area's edge.
+constexpr int kClientMargin = 10;
+
+// Whether the two have a pixel row in common, so that they stand side by side.
+bool ShareRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the two have a pixel column in common, so that one stands over the other.
+bool ShareColumn(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right();
+}
 }  // namespace
 
 TMarketWindow::TMarketWindow(QWidget* parent, const std::string& caption)
@@ -152,17 +166,34 @@
     // wide, its right edge is 10 + 230 - 1 = 239, so the status label moves from x 200 to 245. An
     // ungrown label pushes nothing, although the two original places overlap.
     QRect rect(place.topLeft(), size);
-    // A neighbour to the left on the same row that grew pushes this one past it.
+    // A neighbour to the left on the same row that grew pushes this one past it. The original
+    // places tell the rows apart: a label grown tall enough to reach the row below is still not
+    // on it.
     for (const auto& [otherPlace, other] : done)
-      if (other != otherPlace && other.top() <= rect.bottom() && rect.top() <= other.bottom() &&
+      if (other != otherPlace && ShareRow(otherPlace, place) &&
           otherPlace.left() < place.left() && other.right() >= rect.left())
-        rect.moveLeft(other.right() + 6);
+        rect.moveLeft(other.right() + kControlGap);
+    // A control from a row above that now reaches down to this one pushes it further down. This
+    // comes second, because the columns they share depend on where this one has moved sideways.
+    // If the first label grows from 20 to 66 high, its bottom edge is 30 + 66 - 1 = 95, so the
+    // button moves from y 90 to 101 and keeps its x.
+    for (const auto& [otherPlace, other] : done)
+      if (otherPlace.bottom() < place.top() && other.bottom() >= rect.top() &&
+          ShareColumn(other, rect))
+        rect.moveTop(other.bottom() + kControlGap);
     control->setGeometry(rect);
     done.emplace_back(place, rect);
-    // Controls still at their original place ask for no room, so an empty size means the standard
-    // window is enough. QRect's right and bottom are inclusive, hence 11 for a margin of 10: a
-    // right edge at 344 needs width 355.
-    if (rect != place) needed = needed.expandedTo(QSize(rect.right() + 11, rect.bottom() + 11));
+    // QRect's right and bottom are inclusive, hence the 1 besides the margin: a right edge at 344
+    // needs width 355.
+    if (rect != place) {
+      needed = needed.expandedTo(
+          QSize(rect.right() + 1 + kClientMargin, rect.bottom() + 1 + kClientMargin));
+    } else {
+      // A control still at its original place asks for no width and no margin, which keeps the
+      // standard window as it is. It does ask for its own height, since a tall caption bar takes
+      // rows away from the client area.
+      needed.setHeight(std::max(needed.height(), rect.bottom() + 1));
+    }
   }
   return needed;
 }
@@ -171,8 +202,9 @@
   iconic_ = false;
   const QSize needed = FitControls();
   int caption = CaptionHeight();
-  // The needed size is the client's, so borders and caption are added: 355 becomes 357, which
-  // exceeds the standard 300.
+  // The needed size is the client's, so borders and caption are added: a width of 355 becomes
+  // 357, which exceeds the standard 300. A height of 120, for a button whose bottom edge is still
+  // at 119, exceeds the standard 150 once the caption is taller than 28.
   resize(std::max(TMarketWindow::kWidth, needed.width() + 2 * kBorder),
          std::max(TMarketWindow::kHeight, needed.height() + 2 * kBorder + caption));
   client_->setGeometry(kBorder, kBorder + caption, width() - 2 * kBorder,
